The options window test for a user who is not root checks too little of the job it puts into that user's crontab. An accepted monthly schedule has no check, nor has a run at a minute other than a full hour. The random delay is tried only with 5 and 0, and that check ignores whatever follows the start of the job's mark, so a leftover job would pass. Please cover accepted monthly, weekly and daily schedules, the delay's upper limit and unusable delay values, and compare the whole crontab in the delay checks. A wrong line means updates run at the wrong time.

The delay loop writes NahodneZpozdeni into section "Server", hands the options file back to the unprivileged user, confirms a daily 05:00 schedule and looks at the crontab. That last look is a `starts_with` on a text ending in " # zevlon-". The number after the dash, the line end and anything below it are therefore not compared. The loop has only two values, "5" and "0", of which the first lies comfortably inside the allowed range and the second is its lower limit.

The weakness shows with the value "5". Under the present check, a crontab holding the user's lines and "0 5 * * * '<program>' --zpozdeni 5 # zevlon-1" passes. The same crontab with a second job line left below it passes too, and so does one whose mark carries a different number from the one stored in the options. Either fault would matter to a user: the first starts the updater twice, and the second leaves a job that the options window can no longer find and delete.

The reason for the loose comparison is probably convenience, because the number depends on which jobs came before. I do not want to hard-code a number for every pass of a loop. The options file already keeps it as "ID" in section "Uloha", so the expected crontab can be built from that value. A small fixture helper, `CrontabSUlohou`, joins the user's own lines, the job's line, the mark with the stored number and a line end, and the test compares for equality. This is strictly stronger than the prefix check, since it fixes the same beginning and also everything after it.

An alternative is to predict the numbers, as the weekly check at the start of the existing test does with "zevlon-1". The scheduler promises the lowest free number from 1, so the sequence could be worked out. It would tie every case to the order of the cases before it, though, and inserting one value would shift the rest. Reading the stored number also checks something useful in itself: the options and the crontab agree on which job is registered.

If the stored number were missing, the helper must not hide it. It puts "<žádné>" in place of the number, in the same spirit as the section reader's placeholder for a missing section. The comparison then fails and shows why, instead of throwing from an empty optional.

For the delay itself, soubory/volby.h sets the rule: the range is 0 to 1440 minutes, the default is 30, and a value that is missing or is no whole number within the bounds gives the default. Of those edges, the loop touches only the lower one, with "0". I add a test with "1" and "1440", which must appear in the line as they are, and with "1441", "-1" and "hodina", which must all give " --zpozdeni 30". For "1441" there is no expectation at all today, while the new test demands a line ending in " --zpozdeni 30" before its mark. I leave out a text such as "5 minut", because how strictly a number with trailing text is read deserves a look at the parser first.

The same test checks section "Server" after each confirmation. The window reads the delay but has no field for it, so the administrator's value must survive as written, even when it is unusable and the default takes its place in the crontab. The expected section is "A=b" followed by the delay key, because a key that is missing from a section is added after that section's last line that is not blank.

The other gap is the schedule part of the line. The existing test opens with a weekly run on "Středa" at 06:00, which gives "0 6 * * 3". An accepted monthly run has no check, so a fault in the day-of-month field could go unnoticed. I add a table of schedules with the five cron fields each must produce. A monthly run on "28." at 23:45 gives "45 23 28 * *", and a weekly run on "Sobota" at 00:05 gives "5 0 * * 6". Both follow from the field order minute, hour, day of month, month, day of week, with Monday as 1, consistent with Wednesday being 3.

I deliberately do not include "Neděle". Cron accepts both 0 and 7 for Sunday, and the scheduler's interface does not say which one it writes, so an expected text would be a guess. The table ends with a daily run, and that placement has a purpose: the case before it stores a "Den" value, so the daily case also verifies that the saved settings lose it. Each case carries a `SCOPED_TRACE` with its cron fields, so a failure names the schedule.

Two loops now need to set the delay and return the file to the unprivileged user, so this moves into `ZapsatZpozdeni` in the fixture. It also expects `ini::ZapsatKlic` to succeed, whose answer the present loop discards. A refused write would otherwise show up as a puzzling crontab mismatch. The key name stays a literal in the test, because it is the spelling that existing options files contain.

Everything stays inside the test and relies only on the INI functions and the fixture already in use. The file names strings, pairs and vectors directly, and the new cases lean on them further, so I include their standard headers explicitly. The comment on the job's line should also say that it stops before the mark, since the mark is now appended in one shared place. The two values in the existing loop remain, as they cover the delay after manual updating has removed the previous job.

@@ -1,8 +1,12 @@
 // The options window of a user who is not root, run as such a user with the real crontab
-// program: the job goes into the user's own crontab.
+// program: the job goes into the user's own crontab, with its schedule and random delay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/nahrady/ini.h"
@@ -37,6 +41,12 @@
     a.insert(a.end(), argumenty.begin(), argumenty.end());
     return test::SpustitSeVstupem(a, vstup);
   }
+  // NahodneZpozdeni written into the options file, which stays the other user's.
+  void ZapsatZpozdeni(const std::string& minut) const {
+    const std::string soubor = s_ / "program/Zevlon.ini";
+    EXPECT_TRUE(ini::ZapsatKlic(soubor, "Server", "NahodneZpozdeni", minut));
+    test::PredatNeprivilegovanemu(soubor);
+  }
   // OK in the options window as the other user; its messages and "ok" or "odmitnuto".
   Texty Ok(const std::string& cetnost, const std::string& den, const std::string& cas,
            const Texty& prostredi = {}) {
@@ -48,7 +58,13 @@
   Texty Sekce(const std::string& sekce) const {
     return ini::CistSekci(s_ / "program/Zevlon.ini", sekce).value_or(Texty{"<žádná>"});
   }
-  // The job's line: the program after its random delay of NahodneZpozdeni minutes.
+  // The whole crontab with one job: the user's own lines, then the job's line marked with
+  // the number that the options keep.
+  std::string CrontabSUlohou(const std::string& radek) const {
+    const auto cislo = ini::CistKlic(s_ / "program/Zevlon.ini", "Uloha", "ID");
+    return kVlastni + radek + " # zevlon-" + cislo.value_or("<žádné>") + "\n";
+  }
+  // The job's line up to its mark: the program after its random delay of NahodneZpozdeni minutes.
   std::string Radek(const std::string& cas, const std::string& zpozdeni = " --zpozdeni 30") const {
     return cas + " '" + program_ + "'" + zpozdeni;
   }
@@ -57,6 +73,26 @@
   test::Sandbox s_;
   std::string program_ = s_ / "program/Zevlon";
 };
+
+TEST_F(MoznostiUzivatele, FrequencyDayAndTimeBecomeTheFieldsOfTheUsersCronLine) {
+  struct Pripad {
+    const char *cetnost, *den, *cas, *kdy;
+  };
+  // The daily run comes last: it also drops the day saved before it.
+  for (const Pripad& p : {Pripad{kCetnostMesicne, "3.", "04:00", "0 4 3 * *"},
+                          {kCetnostMesicne, "28.", "23:45", "45 23 28 * *"},
+                          {kCetnostTydne, "Pondělí", "06:30", "30 6 * * 1"},
+                          {kCetnostTydne, "Sobota", "00:05", "5 0 * * 6"},
+                          {kCetnostDenne, "", "12:15", "15 12 * * *"}}) {
+    SCOPED_TRACE(p.kdy);
+    EXPECT_EQ(Ok(p.cetnost, p.den, p.cas), Texty{"ok"});
+    EXPECT_EQ(Crontab({"-l"}).vystup, CrontabSUlohou(Radek(p.kdy)));
+    Texty nastaveni = {"SlozkaDat=/data/A/", std::string("Cas=") + p.cas,
+                       std::string("Cetnost=") + p.cetnost};
+    if (*p.den) nastaveni.push_back(std::string("Den=") + p.den);
+    EXPECT_EQ(Sekce("Nastaveni"), nastaveni);
+  }
+}
 
 TEST_F(MoznostiUzivatele, ScheduleReplacesOnlyItsOwnLineOfTheUsersCrontabOrNothingIsSaved) {
   EXPECT_EQ(Ok(kCetnostTydne, "Středa", "06:00"), Texty{"ok"});
@@ -85,12 +121,24 @@
 
   // The delay follows NahodneZpozdeni; 0 starts the run at the minute.
   for (const auto& [minut, zpozdeni] : {std::pair{"5", " --zpozdeni 5"}, {"0", ""}}) {
-    ini::ZapsatKlic(s_ / "program/Zevlon.ini", "Server", "NahodneZpozdeni", minut);
-    test::PredatNeprivilegovanemu(s_ / "program/Zevlon.ini");
+    ZapsatZpozdeni(minut);
     EXPECT_EQ(Ok(kCetnostDenne, "", "05:00"), Texty{"ok"});
-    EXPECT_TRUE(
-        Crontab({"-l"}).vystup.starts_with(kVlastni + Radek("0 5 * * *", zpozdeni) + " # zevlon-"))
-        << Crontab({"-l"}).vystup;
+    EXPECT_EQ(Crontab({"-l"}).vystup, CrontabSUlohou(Radek("0 5 * * *", zpozdeni)));
+  }
+}
+
+TEST_F(MoznostiUzivatele, DelayIsTakenUpToADayAndAnUnusableOneIsTheDefault) {
+  for (const auto& [minut, zpozdeni] : {std::pair{"1", " --zpozdeni 1"},
+                                        {"1440", " --zpozdeni 1440"},
+                                        {"1441", " --zpozdeni 30"},
+                                        {"-1", " --zpozdeni 30"},
+                                        {"hodina", " --zpozdeni 30"}}) {
+    SCOPED_TRACE(minut);
+    ZapsatZpozdeni(minut);
+    EXPECT_EQ(Ok(kCetnostDenne, "", "05:00"), Texty{"ok"});
+    EXPECT_EQ(Crontab({"-l"}).vystup, CrontabSUlohou(Radek("0 5 * * *", zpozdeni)));
+    // The window leaves the value as it was written, usable or not.
+    EXPECT_EQ(Sekce("Server"), (Texty{"A=b", std::string("NahodneZpozdeni=") + minut}));
   }
 }
 
